The folder watching tests only ever have one job in the registry. WriteJob always writes to the "Fotos" key, and the recording status column can list a single job. A mistake that mixes up two jobs, such as recording a change under the wrong key or refreshing the wrong entry, would therefore go unnoticed, although users normally have several jobs.

Let the test support set up a second job and list both jobs. Then check that each job's watched folders come from its own values, and that a change in one job leaves the other job's fired flag, watcher and status text alone. The existing cases must keep their expectations.

The test support is built around one job. WriteJob takes a registry and a set of watch values, but builds its key from kJob, so whatever a case writes lands under "Fotos". RecordingStatusColumn has the same limit: it holds one entry and one status, and StatusText gives nothing for any other job name. A test therefore cannot describe two jobs that are both watched and both listed.

That matters because both functions under test take a JobName, and choosing the right key is part of what they do. Suppose FolderWatchesOf ignored its job argument and always read the "Fotos" key. The table loop asks for kJob, gets the values of kJob, and passes. The argument only becomes meaningful when the registry holds a second job with different values.

The recording side has a similar gap. The loop over the change cases checks that DwCheckFired is true for kJob and that the refresh list matches. If RecordFolderChange also set the flag of a neighbouring job, no other key would be there to show it. The effect for a user would be real: a true DwCheckFired stops the watching of a job and makes the job timer start it, so a stray flag would run a job whose folders have not changed.

I give WriteJob a trailing job parameter that defaults to kJob. The existing calls then compile unchanged and still write to "Fotos", and a two-job test names the second job explicitly. Putting the job name into WatchValues would also work, but that struct describes the values of one job, and the key they live under is a separate matter. A second helper would repeat the list of conditional writes, which would then have to be kept in step.

For the column I replace the single pair with a vector of entries, each holding a job name and a status. StatusText returns the status of the first entry with the requested name, and nothing when there is none. This matches the contract of JobStatusColumn, which speaks of the first entry whose caption is the job. A map would do for lookups too, but a vector is closer to a list and needs no further include. The default stays one "Fotos" entry with "S272", so a test that leaves the column as constructed gets the same answers as before.

The existing change cases then fill the column with one entry built from their own entry and status. For the "not in the list" style of case, with entry "Andere" and a change of "Fotos", the present StatusText compares the two names, finds them different and returns nothing. The new loop looks at the one entry, finds no match and also returns nothing. With entry "Fotos" and status "S272", both versions return "S272". The expectations of that loop can therefore stay as they are.

The planning test should use two jobs that cannot be confused. kJob watches folder 1 with the default path and subfolders, so the expected plan is "C:\Eins" with subtree true. The second job watches folder 2, stored as "E:\Drei", with SubDirs false, so its plan is "E:\Drei" with subtree false. An implementation that always read "Fotos" would return "C:\Eins" for both calls and fail on the second. If the two jobs had equal values, the same mistake would pass.

The change test needs the opposite: both jobs start with the same values, so any difference afterwards comes from the recorded change. I check first that each job has its one watched folder, because otherwise an empty plan for kJob afterwards would prove little. After RecordFolderChange for kJob, its plan has to be empty, since FolderWatchesOf returns no folders once DwCheckFired is true. The second job must still read DwCheckFired as false and still yield "C:\Eins" with subfolders.

The refresh list is the last thing to pin down. Both jobs are listed with "S272", which is not the inactive text "S63", so either of them could be refreshed. The expected list is exactly one "Fotos". If the second job had no entry, a wrong lookup could end without a refresh and hide the mistake. Comparing the whole vector also catches a second refresh of the right job.

I considered making registry writes fail during a recorded change, since MemoryRegistry can refuse writes. The contract of RecordFolderChange does not say whether the status text is still refreshed in that situation, so a check there would pin down a guess. What the two-job tests expect follows from the documented contracts: the plan is read from the job's own values, and a change is recorded in that job and in its status text. The program itself needs no change for this.

@@ -22,6 +22,8 @@
 namespace {
 
 const JobName kJob = *JobName::Make(L"Fotos");
+// A second job, for the tests that keep two jobs apart.
+const JobName kOtherJob = *JobName::Make(L"Andere");
 
 // The watch values of one job; an empty optional leaves the value out.
 struct WatchValues {
@@ -37,8 +39,9 @@
 
 // The job key is created first, so even a case without values has a key, unlike the key-less tests
 // below.
-void WriteJob(Registry& reg, const WatchValues& w) {
-  const RegValues v(reg, JobKeyPath(kJob));
+// The values go to kJob unless a test names another job.
+void WriteJob(Registry& reg, const WatchValues& w, const JobName& job = kJob) {
+  const RegValues v(reg, JobKeyPath(job));
   reg.CreateKey(v.Path());
   if (w.dwCheckDir1) v.SetBool(jv::DwCheckDir1, *w.dwCheckDir1);
   if (w.dwCheckDir2) v.SetBool(jv::DwCheckDir2, *w.dwCheckDir2);
@@ -81,6 +84,18 @@
   }
 }
 
+// The two jobs differ in the watched folder and in SubDirs, so a value read from the wrong key
+// shows up in the result.
+TEST(FolderWatchPlanTest, EachJobIsPlannedFromItsOwnValues) {
+  const FolderWatch own{L"C:\\Eins", true};
+  const FolderWatch other{L"E:\\Drei", false};
+  MemoryRegistry reg;
+  WriteJob(reg, {.dwCheckDir1 = true, .dwCheckDir2 = false});
+  WriteJob(reg, {.dwCheckDir1 = false, .dwCheckDir2 = true, .dir2 = L"E:\\Drei", .subDirs = false}, kOtherJob);
+  EXPECT_EQ(FolderWatchesOf(reg, kJob), std::vector<FolderWatch>{own});
+  EXPECT_EQ(FolderWatchesOf(reg, kOtherJob), std::vector<FolderWatch>{other});
+}
+
 TEST(FolderWatchPlanTest, AJobWithoutKeyHasNoWatchers) {
   MemoryRegistry reg;
   EXPECT_TRUE(FolderWatchesOf(reg, kJob).empty());
@@ -90,16 +105,22 @@
 // A status column with one entry per job, recording which jobs were refreshed.
 class RecordingStatusColumn final : public JobStatusColumn {
  public:
-  // Knows a single job, entry, and gives no text for any other, as for a job not in the list.
+  struct Entry {
+    std::wstring job;
+    std::wstring status;
+  };
+
+  // Gives the status of the first entry of that name, and no text for a job not in the list.
   std::optional<std::wstring> StatusText(const std::wstring& job) override {
-    if (job != entry) return std::nullopt;
-    return status;
+    for (const Entry& e : entries) {
+      if (e.job == job) return e.status;
+    }
+    return std::nullopt;
   }
   // Records each refresh request instead of drawing anything.
   void ShowMinutesText(const std::wstring& job) override { refreshed.push_back(job); }
 
-  std::wstring entry = L"Fotos";
-  std::wstring status = L"S272";
+  std::vector<Entry> entries = {{L"Fotos", L"S272"}};
   std::vector<std::wstring> refreshed;
 };
 
@@ -122,12 +143,29 @@
     MemoryRegistry reg;
     WriteJob(reg, {.dwCheckDir1 = true, .dwCheckDir2 = false, .dwCheckFired = false});
     RecordingStatusColumn column;
-    column.entry = c.entry;
-    column.status = c.status;
+    column.entries = {{c.entry, c.status}};
     RecordFolderChange(reg, kJob, NamedStrings(), column);
     EXPECT_EQ(RegValues(reg, JobKeyPath(kJob)).Bool(jv::DwCheckFired), true) << c.name;
     EXPECT_EQ(column.refreshed, c.refreshed) << c.name;
   }
+}
+
+// Both jobs are watched and listed when a folder of kJob changes. The other job keeps its false
+// DwCheckFired, its watcher and its status text.
+TEST(FolderChangeTest, AChangeOfOneJobLeavesTheOtherJobAlone) {
+  const std::vector<FolderWatch> watched = {{L"C:\\Eins", true}};
+  MemoryRegistry reg;
+  for (const JobName& job : {kJob, kOtherJob}) {
+    WriteJob(reg, {.dwCheckDir1 = true, .dwCheckDir2 = false, .dwCheckFired = false}, job);
+    EXPECT_EQ(FolderWatchesOf(reg, job), watched);
+  }
+  RecordingStatusColumn column;
+  column.entries = {{kJob.Text(), L"S272"}, {kOtherJob.Text(), L"S272"}};
+  RecordFolderChange(reg, kJob, NamedStrings(), column);
+  EXPECT_TRUE(FolderWatchesOf(reg, kJob).empty()) << "the recorded change ends the job's own watching";
+  EXPECT_EQ(RegValues(reg, JobKeyPath(kOtherJob)).Bool(jv::DwCheckFired), false);
+  EXPECT_EQ(FolderWatchesOf(reg, kOtherJob), watched);
+  EXPECT_EQ(column.refreshed, std::vector<std::wstring>{kJob.Text()});
 }
 
 // Without a job key the change is dropped entirely: nothing is written and nothing refreshed.
